The UI file tests say nothing about custom widget classes. A game can register a reader object and a property callback for its own class with GUIReader, yet no test here would fail if that callback were dropped, sent to the wrong class or given the wrong widget. Please cover it. A registered class's callback should get the class name, the widget and the options, while other classes' callbacks stay silent. An unregistered class should call nothing, and registrations should end with the reader. A widget from a loaded file should also take a custom value.

The tests here follow a studio UI file from the document to the drawn panel, and the summary at the top of the file lists what they cover. Custom widget classes are missing from that list. GUIReader declares registerTypeAndCallBack, which stores a reader object and a callback under a class name, and applyCustomProperties, which is documented to call that callback with its reader object. A game with its own widget class depends on this pair, and at present a regression in it would pass these tests unnoticed.

The failures worth catching are quiet ones. If the lookup by class name picks the wrong entry, the wrong object is told about the widget and nothing crashes. If the callback is skipped, the widget simply keeps its ordinary values. So the checks have to look at which object was called, how often, and with what, as well as at the resulting widget.

I want a small reader object of the kind a game would write, so I add CustomClassReader, derived from ge::Ref. Its readOptions method has the signature SEL_ParseEvent asks for. It counts its calls, keeps the last class name and target, and sets the widget's tag when the options hold a "tag" member. The method belongs to the derived class, while SEL_ParseEvent is a pointer to a member of ge::Ref, so a static_cast is needed. I do it once, in kReadOptions, and both tests pass that constant.

The alternative is to write a JSON document with a custom class name and a "customProperty" text, and let the load trigger the callback. That would exercise more code, but it would also tie the test to how the document readers choose a base class for an unknown name and parse that text, which still has to be checked separately. Calling applyCustomProperties directly rests on its declared contract alone, and a failure then points at the registry. I also leave open what happens when the same name is registered twice, because the declaration does not say which registration wins.

The first test registers two objects, gauge under "TestGauge" and badge under "TestBadge", with the same callback. Two are needed because a single object cannot show that the class name decides who is called. Applying the options {"tag": 21} for "TestDial", which has no registration, must leave both counters at 0. Applying them for "TestGauge" must bring gauge.calls to 1, leave badge.calls at 0, and leave the widget with tag 21. At present neither input is checked, so a reader that called badge for "TestGauge" would go unnoticed. With the new test the gauge count and the badge count both fail in that case.

The same test also pins the lifetime of the registrations. The two maps are members of GUIReader, so a reader made after destroyInstance should start without them. After destroying the instance I apply "TestGauge" on the new one and expect gauge.calls to stay at 1. This matters in practice because the reader object is not retained: an entry that outlived the reader could later call through a pointer to an object that no longer exists. The test ends with another destroyInstance, so no reader made here is left for later tests.

The second test uses the fixture and a real tree. It loads ui/main/Start.json, finds "holder", and requires its tag to be 7 before the callback runs, so that the later value can only come from the custom options. After applyCustomProperties with {"tag": 21}, holder must have tag 21 and the callback's target must be holder itself. The root's tag is read beforehand and must be unchanged, which shows that the callback works on the widget it was given and not on the top of the tree.

In that test gauge is a local object while the reader comes from the fixture, so the reader may well outlive it. Since the registration does not retain the object, I erase the "TestGauge" entries from customReaderObjects and customReaderCallbacks at the end. Both maps are public members of GUIReader, so this needs no new interface. The first test needs no such step, because destroyInstance comes before its locals go out of scope.

The options are built with SetObject and AddMember on a rapidjson::Document. That keeps parsing out of the test, and a Document can be passed where the callback takes a const rapidjson::Value reference. rapidjson arrives through studio/GUIReader.h, which I now include by name because the helper uses SEL_ParseEvent directly and should not lean on another header for it.

Finally, the summary at the top should mention the callbacks of custom widget classes, or it would describe less than the tests cover. The production code stays as it is: each expectation follows from the declarations of GUIReader, or from holder's tag in Start.json, which the test asserts before it relies on it.

@@ -1,7 +1,8 @@
 // UI files: versions, the JSON file and its binary twins (plain and
 // compressed) built into the same tree, the sprite sheet and design size,
 // the child rules, binary texts ("1" against "true", "null"), bad documents,
-// and the loaded panel drawn on a headless frame.
+// the callbacks of custom widget classes, and the loaded panel drawn on a
+// headless frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 
 #include "StudioFixture.h"
 #include "scene/SpriteFrameCache.h"
+#include "studio/GUIReader.h"
 #include "studio/WidgetPropertiesReader.h"
 #include "studio-base/StudioLoader.h"
 #include "ui/Layout.h"
@@ -69,6 +71,24 @@
     return nullptr;
 }
 
+// A game's reader object for a custom widget class: its callback keeps what it
+// was given and sets the widget's tag from the options.
+class CustomClassReader : public ge::Ref {
+public:
+    void readOptions(const std::string& className, ge::Ref* target, const rapidjson::Value& options) {
+        ++calls;
+        lastClassName = className;
+        lastTarget = target;
+        auto* widget = dynamic_cast<Widget*>(target);
+        if (widget && options.HasMember("tag")) widget->setTag(options["tag"].GetInt());
+    }
+    int calls = 0;
+    std::string lastClassName;
+    ge::Ref* lastTarget = nullptr;
+};
+
+const auto kReadOptions = static_cast<studio::GUIReader::SEL_ParseEvent>(&CustomClassReader::readOptions);
+
 TEST(GUIReaderVersion, VersionIntegers) {
     studio::GUIReader* reader = studio::GUIReader::getInstance();
     const std::pair<const char*, int> rows[] = {
@@ -90,6 +110,33 @@
     EXPECT_EQ(studio::GUIReader::readerClassNameForWidget(nullptr), "");
     EXPECT_EQ(studio::GUIReader::readerClassNameForWidget(Widget::create()), "WidgetReader");
     EXPECT_EQ(studio::GUIReader::readerClassNameForWidget(ge::ui::Layout::create()), "LayoutReader");
+}
+
+TEST(GUIReaderCustomClasses, CallbackOfTheNamedClass) {
+    studio::GUIReader* reader = studio::GUIReader::getInstance();
+    CustomClassReader gauge;
+    CustomClassReader badge;
+    reader->registerTypeAndCallBack("TestGauge", &gauge, kReadOptions);
+    reader->registerTypeAndCallBack("TestBadge", &badge, kReadOptions);
+    rapidjson::Document options;
+    options.SetObject();
+    options.AddMember("tag", 21, options.GetAllocator());
+    Widget* widget = Widget::create();
+    // A class without a registration calls nothing.
+    reader->applyCustomProperties("TestDial", widget, options);
+    EXPECT_EQ(gauge.calls, 0);
+    EXPECT_EQ(badge.calls, 0);
+    reader->applyCustomProperties("TestGauge", widget, options);
+    EXPECT_EQ(gauge.calls, 1);
+    EXPECT_EQ(gauge.lastClassName, "TestGauge");
+    EXPECT_EQ(gauge.lastTarget, widget);
+    EXPECT_EQ(widget->getTag(), 21);
+    EXPECT_EQ(badge.calls, 0);
+    // The registrations end with the reader.
+    studio::GUIReader::destroyInstance();
+    studio::GUIReader::getInstance()->applyCustomProperties("TestGauge", widget, options);
+    EXPECT_EQ(gauge.calls, 1);
+    studio::GUIReader::destroyInstance();
 }
 
 class UiFileTest : public StudioTest {};
@@ -242,6 +289,27 @@
     }
 }
 
+TEST_F(UiFileTest, CustomCallbackSetsALoadedWidget) {
+    Widget* root = reader->widgetFromJsonFile("ui/main/Start.json");
+    ASSERT_NE(root, nullptr);
+    Widget* holder = childNamed(root, "holder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->getTag(), 7);
+    const int rootTag = root->getTag();
+    CustomClassReader gauge;
+    reader->registerTypeAndCallBack("TestGauge", &gauge, kReadOptions);
+    rapidjson::Document options;
+    options.SetObject();
+    options.AddMember("tag", 21, options.GetAllocator());
+    reader->applyCustomProperties("TestGauge", holder, options);
+    EXPECT_EQ(gauge.lastTarget, holder);
+    EXPECT_EQ(holder->getTag(), 21);
+    EXPECT_EQ(root->getTag(), rootTag);
+    // The reader does not retain the object, which ends here.
+    reader->customReaderObjects.erase("TestGauge");
+    reader->customReaderCallbacks.erase("TestGauge");
+}
+
 TEST_F(UiFileTest, LoadedPanelDrawsItsColour) {
     Widget* root = reader->widgetFromJsonFile("ui/main/Start.json");
     ASSERT_NE(root, nullptr);
